When a lane of the killed-session test fails, its temporary folder is deleted as the test ends, and the damaged store goes with it. The kill lands at a wall-clock moment, so running again with the same seed may not reproduce the failure. I want to be able to name a folder in the environment variable QUILLORY_CRASH_KEEP, where a failed lane leaves its files, including the store as it was before its last run. Files kept from an earlier failure must not be overwritten. Without the variable, or when a lane passes, nothing should be kept.

The test body creates a local `TempFolder folder`, and everything the lane works on lives below it: `data`, the `check` scratch copy and the dumped canvas. `TempFolder` removes its directory in its destructor, so the files disappear as soon as the body returns, whether the lane passes or a fatal assertion ends it early. What remains of a failure is the text that gtest printed. For a test whose purpose is to find a damaged store, that text is the least useful part of the evidence.

Running the lane again is a poor substitute. The `std::mt19937` is seeded from `QUILLORY_CRASH_SEED` and the lane number, so the sequence of random numbers is repeatable. However, `killAt` is a time in seconds, drawn from a range whose upper end comes from `end`, and SIGKILL arrives when the clock says so. The same seed therefore does not guarantee that the kill hits the same instruction or the same write. The store has to be saved when the failure happens.

The natural place to save it is the fixture's `TearDown`, because gtest calls it after the body has returned, even when an `ASSERT_` ended the body, and `HasFailure()` then gives the verdict for the whole test. A local folder is already destroyed at that point, so the `TempFolder` has to become a member of `KilledSession`. The body can bind `folder` to that member as a const reference, and the paths built from it stay as they are. The alternative is to copy the files at every assertion, which would clutter the checks and would be easy to forget when a new one is written.

The folder after the kill tells only half of the story. If a picture is neither the old version nor the new one, I also want the store that the run started from. So just before each run, and only if the variable is set, I copy `data` to `before` with the file's own `CopyStore`. On the first run the store does not exist yet, because the probe's entries are removed beforehand. `CopyStore` probably leaves an empty folder in that case, which is the correct record. The copy is made before the program is launched, so it does not count towards the run's measured time.

Take `QUILLORY_CRASH_KEEP=/tmp/keep` and a failure in the lane named `Lane2`. At present the variable means nothing and the lane's folder is gone once the test ends. With the change, `/tmp/keep/Lane2` holds `data`, `before` and whatever else the lane's folder contains, which includes the `stdout.txt` and `stderr.txt` that `RunProgram` writes there. If `Lane2` fails again later, its files go to `/tmp/keep/Lane2-2`, and a third failure goes to `Lane2-3`. Taking the first free name means that earlier evidence is not lost, for instance under `--gtest_repeat`. Lanes running side by side do not collide, since each starts from its own name.

Copying can fail too: the named place may be a regular file, or the disk may be full. I use the `std::error_code` overloads there, so that such a problem does not throw out of `TearDown`, and I report it with `ADD_FAILURE`. This cannot turn a passing lane into a failing one, because that code is reached only when the lane has already failed. When the copy succeeds, a line on `std::cout` says where the files are.

An unset variable and an empty one both mean that nothing is kept, as `FromEnvironment` probably treats its own variables. That function returns an `int`, so it cannot carry a path, and a small separate reader is clearer than stretching it. In the default case no extra copy is made and no message is printed, and the folder is still removed, only slightly later, when the fixture is destroyed.

The opening comment lists the environment variables that control the test, so the new one belongs there along with what it leaves behind. The existing checks stay as they are, and a healthy program passes with or without the variable. I would not add a test that fails on purpose to exercise the copying. Temporarily breaking one assertion locally, with the variable set, is enough to confirm the folder's contents and the numbering.

@@ -6,6 +6,9 @@
 // and never damaged; the others exactly as they were. A run that ends by itself must have stored its
 // version. The seed (QUILLORY_CRASH_SEED, default 1) and the kills per lane (QUILLORY_CRASH_KILLS,
 // default 30) come from the environment; each lane is its own test, so the lanes run side by side.
+// A kill's moment does not come back with the seed, so a failed lane can leave its files behind:
+// QUILLORY_CRASH_KEEP names the folder they are copied to, among them the store as the last run
+// left it ("data") and as that run found it ("before"). By default nothing is kept.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/services/PngFiles.h"
@@ -231,13 +235,49 @@
     *out << lane.name;
 }
 
-class KilledSession : public ::testing::TestWithParam<Lane> {};
+// Where failed lanes leave their files; nothing when the environment names no folder.
+std::optional<fs::path> KeepFolder() {
+    const char* text = std::getenv("QUILLORY_CRASH_KEEP");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(text);
+}
+
+class KilledSession : public ::testing::TestWithParam<Lane> {
+protected:
+    // Copies a failed lane's files out before its folder is removed, under the lane's name
+    // (-2, -3 ... when taken), so an earlier failure's files stay.
+    void TearDown() override {
+        const std::optional<fs::path> keep = KeepFolder();
+        if (!keep || !HasFailure()) {
+            return;
+        }
+        const std::string& name = GetParam().name;
+        std::error_code error;
+        fs::path kept = *keep / name;
+        for (int number = 2; fs::exists(kept, error); ++number) {
+            kept = *keep / (name + "-" + std::to_string(number));
+        }
+        fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy(folder_.Path(), kept, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "could not keep the files in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::cout << name << ": its files are kept in " << kept.string() << "\n";
+    }
+
+    TempFolder folder_; // outlives the test's body, so TearDown still finds the files
+};
 
 TEST_P(KilledSession, EveryPictureIsAWholeVersionAfterEveryKill) {
     const int lane = GetParam().lane;
     const int kills = FromEnvironment("QUILLORY_CRASH_KILLS", 30);
     std::mt19937 random(uint32_t(FromEnvironment("QUILLORY_CRASH_SEED", 1) * 7919 + lane));
-    TempFolder folder;
+    const TempFolder& folder = folder_;
     const fs::path data = folder / "data";
     const fs::path scratch = folder / "check";
     const fs::path dump = folder / kDump;
@@ -267,6 +307,9 @@
             const double from = random() % 4 == 0 ? 0.0 : std::max(0.0, Median(toHome) - 0.02);
             killAt = std::uniform_real_distribution<double>(from, end + 0.01)(random);
         }
+        if (KeepFolder()) {
+            CopyStore(data, folder / "before"); // the store this run starts from, should it fail
+        }
         fs::remove(dump);
         const std::string key = KeyOf(lane, picture);
         const ProcessResult result =
